Matching a value against a general LIKE pattern decodes and folds the whole value into a buffer before the first pattern element is compared. So "ab%" reads a long text to its end even when its first character already rules it out, and each thread's buffer keeps the capacity its longest value needed. General matching should work on the UTF-8 value directly, give up or succeed as soon as the answer is known, and hold no per-thread copy. Results must stay the same for every pattern and value, and the byte search for "%text%" patterns should stay as it is.

On the general path, likeMatches does its work in two stages. It first runs over the whole value, decoding each code point, folding it and pushing it into a thread_local std::vector<char32_t>. Only then does it call matchElements, which walks the pattern and that vector together. Nothing about the pattern can influence how much of the value is read, because the reading is finished before the pattern is consulted.

That is wasteful for the patterns that reach this path. Take "ab%" against a long text that begins with "x". The present lines decode and fold the whole text, and then the first comparison fails, no Any has been recorded in starP, and matchElements returns false. One code point was enough to decide. A LIKE test in a query probably runs once per row, so the cost grows with the total length of the column and not with what the pattern asks about.

A successful match has a similar problem. With "ab%" against "Abcdef", the vector receives six folded code points, and 'a' and 'b' match the first two. The trailing Any is then recorded, and the loop goes round once for each remaining character, resetting p and advancing starT until t reaches n. Once the pattern ends in an Any and everything before it has matched, the rest of the value cannot change the answer.

The buffer has a cost of its own. text.clear() keeps the vector's capacity, so one very long value leaves a block of four bytes per code point attached to the thread for as long as the thread lives. The buffer exists to avoid an allocation per row, and that is a good aim, but not needing the copy at all meets the same aim better.

The smallest fix would be to keep the greedy loop and replace the index t with a byte pointer, decoding on demand. That would already settle the mismatch at the front. It would still retry a final literal at every position, though, and decode again on each retry. I prefer to use the structure of the pattern: Any elements divide it into runs, and every element inside a run consumes exactly one character.

With that view there are three cases. The run before the first Any must match at the start of the value, and if there is no Any at all it must also end where the value ends. A run between two Anys may match anywhere from the current position on, and taking the leftmost match is safe because it leaves the most text for what follows. The run after the last Any must match the last characters of the value, as many as the run has elements.

So matchElements becomes a short driver over ElementRun, a pair of pointers into the element vector that runFrom cuts at the next Any. matchRun compares a run at one position, findRun looks for the leftmost position, and matchTail handles the last run. For "ab%" the head run matches, the tail run is empty, and matchTail returns true at once. For the text that begins with "x", matchRun returns false after one code point.

The tail needs some thought because the value is UTF-8. Stepping backwards from the end would be quicker, but on malformed bytes a backward walk could divide the text differently from a forward decode, and then results could change. Instead I move a second pointer ahead by as many code points as the run has elements, and then advance both pointers until the leading one reaches the end. The trailing pointer is then exactly where the last run has to match, and every boundary comes from the same forward nextCodePoint that the present loop uses.

"a%c" against "abc" shows both versions. Today 'a' matches, the Any is recorded with starT at 1, 'c' fails on 'b', and the retry at 2 succeeds, so the result is true. In the new code the head run consumes 'a' and leaves v at byte 1. In matchTail, ahead moves to byte 2, then both pointers advance once, which puts ahead at 3 and v at 2. matchRun compares 'c' with 'c', and the result is again true.

A case with repeated text is worth checking too, because the tail must not reuse characters that a middle run has already taken. For "%ab%ab" against "ab", the present loop consumes both characters with the first "ab", skips the second Any and finds two literals left over, so it returns false. In the new code findRun leaves v at the end, and matchTail sees zero bytes left for a run of two elements and returns false as well.

The byte counts give a cheap bound. Each code point takes at least one byte, so a run cannot match when fewer bytes remain than it has elements. findRun uses that as its loop condition and matchTail as its first test for a run that is not empty. It is only a lower bound: a value with enough bytes may still have too few characters, as when "%__" meets a single two-byte letter. matchTail therefore also stops when ahead reaches the end too early, and matchRun checks for the end before each decode.

There is a trade-off in findRun. The buffer folded each character once, while the new search decodes characters again when a start position matches the first element but fails later. To limit that, findRun decodes and folds the starting character itself, so a position whose first element does not fit costs one decode and no more. The worst case for a repetitive value is still the run length times the value length, as it is for the present retry loop, and a final run no longer has that retry cost because it is compared at one position only.

Little else has to change. SIZE_MAX goes away with starP, so cstdint gives way to algorithm for std::find_if. The comment on stored literals should name matchRun, since that is where the folded value meets them, and the overview at the top should no longer say that the decoded value is folded first. The signature of likeMatches stays as it is, and its contains branch still goes straight to containsFolded, so JetFunctions.cpp and the existing tests need no adjustment.

A test should pin down results, since those must be identical: an empty pattern against an empty and a non-empty value, "a%" and "%a" against "a", "%ab%ab" against "ab" and "abab", and "%aab" against "aaab", where the tail starts at the second character. It should also cover a multi-byte tail such as "%é" against "CAFÉ", and "%__" against "é", which must fail although the value has two bytes. A value cut off in the middle of a sequence is worth including as well, because it shows that both pointers in matchTail divide the text in the same way.

@@ -2,8 +2,9 @@
  * Compiles a UTF-8 LIKE pattern into a list of elements and matches values against it, ignoring
  * case. compileLike decodes the pattern into code points, folds literal letters, merges runs of %
  * or * into one Any, and turns [...] into folded ranges. prepareContains then marks a "%literal%"
- * pattern for a plain byte search. likeMatches takes that byte search when it is set; otherwise it
- * folds the decoded value and runs matchElements. fnLike is the two-argument SQLite function
+ * pattern for a plain byte search. likeMatches takes that byte search when it is set; otherwise
+ * matchElements walks the UTF-8 value itself, one run of elements between Anys at a time, and
+ * stops as soon as the answer is known. fnLike is the two-argument SQLite function
  * behind it: it gets the compiled pattern through cachedArg and returns 1, 0, Null or the
  * pattern's error.
  */
@@ -11,7 +12,7 @@
 #include "JetValues.h"
 
 #include <QChar>
-#include <cstdint>
+#include <algorithm>
 
 namespace db::jet {
 
@@ -40,6 +41,12 @@
     while (extra-- > 0 && p < end && (*p & 0xC0) == 0x80)
         cp = (cp << 6) | (*p++ & 0x3F);
     return cp;
+}
+
+// Decodes one code point of a value and folds it, the form in which compiled elements compare.
+char32_t nextFolded(const unsigned char *&p, const unsigned char *end)
+{
+    return fold(nextCodePoint(p, end));
 }
 
 // True when the byte comparison with ASCII-only folding is enough for c: it is ASCII, or upper
@@ -156,7 +163,7 @@
                 e.ranges.clear();
             }
         } else {
-            // Literals are stored folded so that they meet the folded value in likeMatches.
+            // Literals are stored folded so that they meet the folded value in matchRun.
             e.ch = fold(c);
         }
         lp.elements.push_back(std::move(e));
@@ -168,31 +175,94 @@
 
 namespace {
 
-// A greedy matcher with one backtrack point: the latest Any (starP) and the text position it last
-// began at (starT). On a mismatch the Any swallows one more character and matching resumes after
-// it. For "a%c" against "abc": a matches, % is recorded at t=1, c fails on b, retry at t=2, c
-// matches. Trailing Anys are skipped, and the whole pattern must be consumed.
-bool matchElements(const std::vector<LikeElement> &pat, const std::vector<char32_t> &s)
-{
-    size_t p = 0, t = 0, starP = SIZE_MAX, starT = 0;
-    const size_t m = pat.size(), n = s.size();
-    while (t < n) {
-        if (p < m && pat[p].kind != LikeElement::Any && pat[p].matches(s[t])) {
-            ++p;
-            ++t;
-        } else if (p < m && pat[p].kind == LikeElement::Any) {
-            starP = p++;
-            starT = t;
-        } else if (starP != SIZE_MAX) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
+// The elements between two Anys, or between an Any and either end of the pattern. Each of them
+// takes exactly one character. "ab%c_%" has the runs "ab", "c_" and an empty one.
+struct ElementRun {
+    const LikeElement *first;
+    const LikeElement *last;   // one past the run: an Any or the end of the pattern
+    size_t size() const { return size_t(last - first); }
+};
+
+ElementRun runFrom(const LikeElement *first, const LikeElement *patEnd)
+{
+    return {first, std::find_if(first, patEnd, [](const LikeElement &e) {
+                return e.kind == LikeElement::Any;
+            })};
+}
+
+// Matches the run exactly at v. On success v moves past the matched text; otherwise it stays.
+bool matchRun(const ElementRun &run, const unsigned char *&v, const unsigned char *end)
+{
+    const unsigned char *at = v;
+    for (const LikeElement *e = run.first; e != run.last; ++e) {
+        if (at >= end || !e->matches(nextFolded(at, end)))
             return false;
+    }
+    v = at;
+    return true;
+}
+
+// Finds the leftmost match of the run at or after v and moves v past it. The leftmost one leaves
+// the most text for the rest of the pattern, so no later start has to be tried again. A character
+// takes at least one byte, so the search ends when fewer bytes are left than the run has elements.
+bool findRun(const ElementRun &run, const unsigned char *&v, const unsigned char *end)
+{
+    if (run.size() == 0)
+        return true;
+    const ElementRun rest{run.first + 1, run.last};
+    while (size_t(end - v) >= run.size()) {
+        // This steps v over the start character, so a start that does not fit is decoded once.
+        const bool starts = run.first->matches(nextFolded(v, end));
+        const unsigned char *after = v;
+        if (starts && matchRun(rest, after, end)) {
+            v = after;
+            return true;
         }
     }
-    while (p < m && pat[p].kind == LikeElement::Any)
-        ++p;
-    return p == m;
+    return false;
+}
+
+// Matches the run after the last Any against the last characters of the value. A second pointer
+// goes ahead by the length of the run; when it reaches the end, v is where the run must match.
+// Both only decode forwards, so malformed bytes are divided as everywhere else.
+bool matchTail(const ElementRun &run, const unsigned char *v, const unsigned char *end)
+{
+    if (run.size() == 0)
+        return true;
+    if (size_t(end - v) < run.size())
+        return false;
+    const unsigned char *ahead = v;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (ahead >= end)
+            return false;
+        nextCodePoint(ahead, end);
+    }
+    while (ahead < end) {
+        nextCodePoint(ahead, end);
+        nextCodePoint(v, end);
+    }
+    return matchRun(run, v, end);
+}
+
+// The first run must match at the start of the value, the last one at its end, and those between
+// in order. For "a%c" against "abc": a matches at byte 0, then the tail c is compared at byte 2.
+// Without any Any, the single run must take the whole value.
+bool matchElements(const std::vector<LikeElement> &pat, const unsigned char *v,
+                   const unsigned char *end)
+{
+    const LikeElement *patEnd = pat.data() + pat.size();
+    ElementRun run = runFrom(pat.data(), patEnd);
+    if (!matchRun(run, v, end))
+        return false;
+    if (run.last == patEnd)
+        return v == end;
+    for (;;) {
+        run = runFrom(run.last + 1, patEnd);
+        if (run.last == patEnd)
+            return matchTail(run, v, end);
+        if (!findRun(run, v, end))
+            return false;
+    }
 }
 
 // like(pattern, value): SQLite calls it for "value LIKE pattern".
@@ -217,18 +287,12 @@
 
 bool likeMatches(const LikePattern &pattern, const char *utf8Value, int size)
 {
-    // The caller passes size as the byte length; for an empty value the loops below do nothing.
+    // The caller passes size as the byte length; an empty value has v equal to its end.
     const auto *v = reinterpret_cast<const unsigned char *>(utf8Value ? utf8Value : "");
     if (pattern.contains)
         return containsFolded(v, size_t(size), pattern.needle);
-    // A thread_local buffer is reused across calls, so a value is decoded and folded without a
-    // fresh allocation per row; the result must not be kept beyond this call.
-    thread_local std::vector<char32_t> text;
-    text.clear();
-    const auto *end = v + size;
-    while (v < end)
-        text.push_back(fold(nextCodePoint(v, end)));
-    return matchElements(pattern.elements, text);
+    // The value is decoded in place, only as far as the pattern needs, so no row allocates.
+    return matchElements(pattern.elements, v, v + size);
 }
 
 void registerLikeFunction(sqlite3 *db)
